The tests for the round-off dialog click OK only once per dialog, so nothing checks that a user who mistypes can correct the value and carry on in the same window. Please cover that: repeated refusals each give the message and a beep, and a good value afterwards is taken without another message. Also cover leaving with OK when an ini file is set: the size should be stored and come back, height included, in the next dialog. Finally, -1, a number with letters after it and blanks alone should be among the refused inputs.

The table in OkTakesIntegersOfZeroOrMore gives each text one click on OK and then looks at RoundOffTo, at whether the dialog is still visible, at the result and at the prompter. That answers what happens to one value. It does not answer what a refused user does next. The comment in the loop says the dialog stays open after a refusal, and the reason for staying open is that the value can be corrected there. At present that second step has no check, so a dialog that stayed visible but stopped reacting to OK would pass the whole table.

The second gap is the ini file. The other test is named CancelKeepsTheRoundOffAndSizeGoesToTheIniFile, so the stored size is checked for a dialog left through Cancel. TfRound documents its form storage as read when set before show and written on close, which makes no difference between the two buttons. OK is the usual way to leave, and it should be held to the same promise. TfRound also says that the window's state and size are kept, and size means the height as well as the width, so the new test should look at both.

I considered adding a second text to the rows of the table, to be typed after the first one. That would leave an unused column in each row that is taken, and the expectations would need a state for each click. A separate test reads better: "ten" is refused, "-1" is refused, "12" is taken, all in one TfRound. I use two refusals rather than one because that shows the message and the beep coming each time, not just on the first failure.

Both new tests need the same two steps as the table, which are setting the text of leRO and clicking bbOK. The refusal text would also appear in two tests. I therefore put the steps into a small static function of the fixture and the text into a fixture constant, and let the existing loop use both. The loop keeps its six expectations with the same values; only the spelling of the typed input and of the expected message changes. The helper takes the dialog as a parameter, because each test creates its own TfRound and sets Header, and Ini where needed, on it.

For the correction test, take RoundOffTo at 7 before the dialog is shown. After "ten" and then "-1" the header must still hold 7, the dialog must be visible, messages() must hold the refusal text twice and beeps() must be 2. After "12" the header holds 12, the dialog is no longer visible and its result is QDialog::Accepted. The message list still has two entries and the beep count is still 2, so a successful OK adds neither. The present table can only show the first of these steps, with an expected list of one message and one beep for a refused row.

The table itself is thin around the limit and around partly numeric text. The refused rows next to the insertion are "2.5", "ten" and an empty box, and "-5" stands for the negatives. I add "-1", the integer directly below the limit, so that a comparison that is off by one is caught, which "-5" would not do. I add "12ten", because a parser that reads leading digits and ignores the rest would give 12 while still refusing "ten". I add a text of three blanks, since blanks around a number are accepted and trimming must not turn nothing into 0. All three rows expect the 7 to stay. They follow from the rule that TfRound states: an integer of 0 or more is taken, and anything else is refused.

In the size test I resize to 333 by 222 before clicking OK with "25". I compare the width with 333 both in the ini file and in the next dialog. For the height I remember what the dialog reports after the resize and compare the next dialog with that, rather than with a literal 222. The layout may have a minimum height, and the test should check storage, not the layout. I also avoid naming the ini key for the height, because reopening the dialog checks what the user sees.

The dialog in the size test lives in an inner block, so it is closed and destroyed before the file is read again. The test then passes whether the state is written when the dialog closes or when it is destroyed, and the documented behaviour does not fix that detail. Reading through a second QvIniFile on the same path shows that the value reached the disk and not just the first object.

I leave out two inputs on purpose. A number too large for int is probably refused, but the stated rule does not say so, and a leading plus sign is equally open, so I would rather not pin down either here. No production code has to change. The comment at the top of the file should mention correcting a refused value, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// "QVN Round Off": what OK takes as RoundOffTo, what it refuses, and the form storage "fRound\".
+// "QVN Round Off": what OK takes as RoundOffTo, what it refuses, correcting a refused value in the
+// same dialog, and the form storage "fRound\".
 
 #include "messaging/capture/ui/TfRound.h"
 
@@ -17,6 +18,14 @@
 protected:
     // Holds the ini file written by the dialog. It is removed when the fixture is destroyed.
     QTemporaryDir dir;
+    // The message of a refused OK; one beep goes with it.
+    const QString refusal = "A positive integer value of 0 or greater is required";
+
+    // Puts text into the edit box in place of what it holds, then clicks OK.
+    static void enter(TfRound& round, const QString& text) {
+        round.ui.leRO->setText(text);
+        QTest::mouseClick(round.ui.bbOK, Qt::LeftButton);
+    }
 };
 
 TEST_F(TfRoundTest, OkTakesIntegersOfZeroOrMore) {
@@ -36,6 +45,9 @@
         {"a fraction taken", "2.5", false, 7},
         {"a word taken", "ten", false, 7},
         {"an empty box taken", "", false, 7},
+        {"-1, just below the limit, taken", "-1", false, 7},
+        {"a number with letters after it taken", "12ten", false, 7},
+        {"blanks alone taken", "   ", false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -49,15 +61,56 @@
         round.show();
         // Surrounding blanks are accepted: " 25 " gives 25. Signs, fractions, words and an empty
         // box are refused with one message and one beep, and the dialog stays open.
-        round.ui.leRO->setText(c.text);
-        QTest::mouseClick(round.ui.bbOK, Qt::LeftButton);
+        enter(round, c.text);
         EXPECT_EQ(header.RoundOffTo, c.roundOff);
         EXPECT_EQ(round.isVisible(), !c.taken);
         EXPECT_EQ(round.result() == QDialog::Accepted, c.taken);
-        EXPECT_EQ(prompter.messages(),
-                  c.taken ? QStringList() : QStringList{"A positive integer value of 0 or greater is required"});
+        EXPECT_EQ(prompter.messages(), c.taken ? QStringList() : QStringList{refusal});
         EXPECT_EQ(prompter.beeps(), c.taken ? 0 : 1);
     }
+}
+
+TEST_F(TfRoundTest, ARefusedValueCanBeCorrectedInTheSameDialog) {
+    header.RoundOffTo = 7;
+    TfRound round;
+    round.Header = &header;
+    round.show();
+    // Each refusal gives its own message and beep and leaves the header alone.
+    enter(round, "ten");
+    enter(round, "-1");
+    EXPECT_EQ(header.RoundOffTo, 7);
+    EXPECT_TRUE(round.isVisible());
+    EXPECT_EQ(prompter.messages(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(prompter.beeps(), 2);
+    // The corrected value is taken, with no further message or beep.
+    enter(round, "12");
+    EXPECT_EQ(header.RoundOffTo, 12);
+    EXPECT_FALSE(round.isVisible());
+    EXPECT_EQ(round.result(), int(QDialog::Accepted));
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.beeps(), 2);
+}
+
+TEST_F(TfRoundTest, OkStoresTheSizeTheNextDialogOpensWith) {
+    QvIniFile ini(dir.filePath("QVN.ini"));
+    int height = 0;  // as the dialog has it after the resize; its layout may ask for more than 222
+    {
+        TfRound round;
+        round.Header = &header;
+        round.Ini = &ini;
+        round.show();
+        round.resize(333, 222);
+        height = round.height();
+        enter(round, "25");
+    }
+    EXPECT_EQ(header.RoundOffTo, 25);
+    QvIniFile reread(dir.filePath("QVN.ini"));
+    EXPECT_EQ(reread.readInteger("fRound", "Width", 0), 333);
+    TfRound again;
+    again.Ini = &reread;
+    again.show();
+    EXPECT_EQ(again.width(), 333);
+    EXPECT_EQ(again.height(), height);
 }
 
 TEST_F(TfRoundTest, CancelKeepsTheRoundOffAndSizeGoesToTheIniFile) {
